When ZorvaneRecord is given a command line it cannot run, it prints the same usage text whatever the mistake was. Someone who types `save my backup.bin` without quotes, misspells a command or forgets the folder has to work out alone what went wrong, although the program knows. With a command given, standard error should first say on one line what is wrong: an unknown command, a missing file or folder, or too many arguments, with a reminder to quote names with spaces. The usage should follow and also mention quoting. Running without arguments should still print just the usage, and the exit code must stay 2.

Run compares the command with four names and, in the same condition, checks argc: 3 for save, backup and restore, 2 for show. When none of the four conditions holds, it appends kUsage to output.errors and returns 2. Because the name and the count are tested together, an unknown name and a known name with the wrong number of arguments end in the same place, and the reason is lost. The contract of CommandOutput describes errors as one line naming the cause, and a wrong command line is the case where no cause is named.

The likeliest mistake is also the most confusing one. A file name with a space, typed without quotes, arrives as two arguments. For `ZorvaneRecord save my backup.bin`, argc is 4, so `command == L"save" && argc == 3` is false and the user gets only the usage, which shows `save FILE`, exactly what they believe they typed. With the new lines, standard error starts with `save takes one FILE, not 2: put a name with spaces in double quotes`, and the usage follows. For `ZorvaneRecord sav a.bin`, today's output is again only the usage, and the new first line is `unknown command "sav"`.

I keep the four dispatch conditions in Run as they are and work out the reason only after all of them have failed. Moving the dispatch itself into a table is tempting, but show takes no path while the other three do, so the table would need wrappers or two kinds of function pointer, and it would touch the lines that reach the device for no gain. A small table of names and operands is enough for the messages. It belongs directly above kUsage, because the two must agree, and its operand words are the same FILE and FOLDER that the usage prints. The cost is that a fifth command has to be entered in Run, in the table and in the usage, so the table's comment says that it matches the usage.

The cases divide cleanly. With argc below 2 there is no mistake to name, so the reason is empty and the output is the usage alone. A known command that takes an operand and has none gives `save needs a FILE` or `backup needs a FOLDER`. With more than one operand, the count in the message is argc - 2, because the program name and the command come first. For show, anything extra gives `show takes nothing after it`. Since this code runs only after Run's conditions have failed, a known command with the right number of arguments never reaches it.

The unknown command has to be repeated back, and it arrives as wide characters while output.errors is a std::string. The texts collected there are probably all UTF-8, so I convert the argument with WideCharToMultiByte and CP_UTF8; narrowing each character would spoil any name outside ASCII. An empty argument is possible too, as in `ZorvaneRecord ""`. The conversion returns early for it, because the API rejects a length of 0, and the quotation marks in the message make the emptiness visible. Matching stays case-sensitive, as in Run, so `Save` is reported as unknown.

The last sentence of the usage says that exit code 2 means "this usage", which would no longer be the whole truth. It should say that the command line is wrong and that the reason comes on one line when a command was given. The advice about double quotes goes in the same place, where a user can read it before making the mistake. Scripts that test for 2 are unaffected, because Run still returns 2 after the usage.

A test should run the program with no arguments and expect standard error to begin with `usage:`. It should then try `sav a.bin`, `save`, `backup`, `save a b` and `show x`, and check the first line, the usage after it and exit code 2 in each case. One unknown command with a non-ASCII letter would pin down the conversion. None of these needs a device: TouchDevice has a defaulted constructor and connects only on its first Fetch.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The commands, and what each takes after its name (null: nothing), as kUsage shows them.
+struct CommandForm {
+    const wchar_t* name;
+    const char* operand;
+};
+constexpr CommandForm kCommandForms[] = {
+    {L"save", "FILE"}, {L"backup", "FOLDER"}, {L"restore", "FILE"}, {L"show", nullptr}};
+
 constexpr const char kUsage[] =
     "usage: ZorvaneRecord save FILE     back up the device's calibration to FILE,\n"
     "                                   a new file: an existing one is never replaced\n"
@@ -18,7 +26,9 @@
     "                                   device, and check that the device kept it\n"
     "       ZorvaneRecord show          print the device's touch parameters decoded\n"
     "\n"
-    "Exit code 0: done; 1: failed, and why on one line; 2: this usage.\n";
+    "Put a FILE or FOLDER with spaces in its name in double quotes.\n"
+    "Exit code 0: done; 1: failed, and why on one line; 2: the command line is wrong,\n"
+    "with the reason on one line when a command was given, and this usage.\n";
 
 // Text to a console as wide characters (so any name shows as it is), to a file or pipe
 // as UTF-8 with Windows line ends.
@@ -40,6 +50,32 @@
     }
 }
 
+// A command-line argument as UTF-8, for a message.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Why Run could not take this command line, on one line; empty when no command was given.
+std::string WrongCommandLine(int argc, wchar_t** argv) {
+    if (argc < 2) return std::string();
+    const std::wstring command = argv[1];
+    for (const CommandForm& form : kCommandForms) {
+        if (command != form.name) continue;
+        const std::string name = Utf8(command);
+        if (!form.operand) return name + " takes nothing after it\n";
+        if (argc < 3) return name + " needs a " + form.operand + "\n";
+        return name + " takes one " + form.operand + ", not " + std::to_string(argc - 2) +
+               ": put a name with spaces in double quotes\n";
+    }
+    return "unknown command \"" + Utf8(command) + "\"\n";
+}
+
 int Run(int argc, wchar_t** argv, CommandOutput& output) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     TouchDevice device;
@@ -47,6 +83,7 @@
     if (command == L"backup" && argc == 3) return BackupCommand(device, argv[2], output);
     if (command == L"restore" && argc == 3) return RestoreCommand(device, argv[2], output);
     if (command == L"show" && argc == 2) return ShowCommand(device, output);
+    output.errors += WrongCommandLine(argc, argv);
     output.errors += kUsage;
     return 2;
 }
